generate promises the same home for the same item count, but three things break that promise. Several loops leave the order of their random draws to the compiler, so two builds can choose different folders, names and sizes. Noise whose length is not a multiple of four ends in uninitialised bytes. Zip-based files carry the time of the run. Benchmark figures are only comparable when the input is the same, so please remove these three sources of variation. A compiler that already evaluates arguments in written order should keep today's folders, names and sizes.

The comment on generate in the header says it is deterministic for a given item count, and two benchmarks, the rules one and the scan one, rely on it for their input. I look at the code with that promise in mind and find three places where the result depends on something other than the item count. They are the order of random draws, the tail of the noise buffer, and the timestamps inside zip archives.

The first is the least obvious. The photo loop calls w.write with two arguments. One is w.path(w.root(), ...) and the other is uniqueJpeg with int(w.random().bounded(60000)) as its padding. Both take a value from the generator, since root() is probably drawing from the same stream. C++ does not specify which function argument is evaluated first, so the language does not say which of them gets the next value.

A concrete pair of draws shows the effect. Suppose the next raw value lies a quarter of the way through the generator's range and the one after it three quarters of the way. A compiler that evaluates left to right gives the first value to root() and the second to the padding, which becomes 45000. A compiler that evaluates right to left gives the first value to the padding, which becomes 15000, and root() gets the other one. The seed is the same, but the photo has a different size and possibly a different folder.

The same pattern appears in four other loops. Every third screenshot draws a root and also a length below 400000 for its run of 'x' bytes. A PDF makes three separate calls, for the root, for a two-word stem and for sixty words of text, and the first two are themselves sibling arguments of path. Media clips and misc files draw a root next to a noise size and the noise itself. In the PDF loop even the words of the file name can change places with the choice of root.

I fix this by giving each draw its own statement. A const local holds the root, the next one holds the stem, padding or body, and the final w.write uses only values that already exist. Statements are sequenced, so every conforming compiler then consumes the stream in the same order. With the pair of draws above, the root always takes the first value and the padding is always 45000.

The order I choose is the one in which the calls are written today: root first, then the stem where it is random, then the content. Any fixed order would be deterministic, but this one has an advantage. A build whose compiler already works from left to right keeps its current folders, names and sizes, so figures measured with it remain comparable. Builds with another evaluation order change once and then agree with the rest.

One alternative is a separate generator for each kind of file, so that a change in one loop could not shift the others. That would alter every home on every compiler, and it would still leave two unsequenced draws inside a single photo. A helper on Writer that takes the root, the stem and the bytes together does not help either, because its arguments would have the same unspecified order. Named locals are the smallest construct that states the order, and a short comment above the photo loop records the rule for whoever adds the next kind.

The second source is noise. It allocates the buffer with Qt::Uninitialized and then fills size / 4 words of 32 bits. For a size of 1001 that is 250 words, or 1000 bytes, and the byte at index 1000 keeps whatever the allocator left there. Clips and misc files get sizes such as 1000 + w.random().bounded(300000), so most of them are not multiples of four and end in one to three such bytes.

I set those remaining bytes to zero. Drawing one more word for the tail would look more uniform, but it would consume an extra value from the stream each time and shift every later root, name and size, even on a compiler that is consistent today. Three zero bytes at the end of a file of a thousand bytes or more hardly change how random it looks. For a size of 1001 the byte at index 1000 becomes 0, and for a size of 200000 the loop over the tail does not run at all.

The third source is zipOf. It adds each entry from a memory buffer and never sets a modification time, and in that case libzip stamps the entry with the current time when the archive is built. Two runs a minute apart therefore produce archives with different bytes even when every name and every content byte matches. The docx, pptx and xlsx files are built by the same function, so they are affected in the same way as the plain archives.

I use zip_file_set_dostime with the index that zip_file_add returns. The zip format stores DOS date and time fields, and this call sets them directly. zip_file_set_mtime takes a time_t that is converted through the local time zone, so two machines in different zones would still disagree. The constants encode noon on 23 November 2026, which gives a date field of 23927 and a time field of 24576. The call needs libzip 1.6 or newer, which is worth checking against the version the build requires. The fields have a fixed width, so archive sizes do not change.

There is a limit to what this achieves. PDFs come from QPdfWriter, which probably writes its own creation date into the document, so I do not claim that PDFs are identical byte for byte. What becomes fixed for them is the root, the file name and the words that are drawn. Rewriting the finished PDF bytes to hide a date would depend on the internals of Qt's output, and I do not think the benchmarks gain enough from it to justify that.

The remaining behaviour in these loops stays as it is. Screenshots still go to Desktop unless i % 3 is zero, and in the Desktop case only the padding is drawn, as today. The extensions still rotate by i % 4 and i % 7. The misc loop still stops on w.summary().items < items. Holding the noise in a local before the write needs no more memory than the temporary it replaces, because that temporary also lives until write returns.

A test should call generate twice with the same small item count into two empty directories. It should compare the sorted relative paths and the sizes of the files other than PDFs, and then their bytes. The second run should start at least two seconds after the first, because DOS times have a resolution of two seconds and a shorter gap could hide a timestamp that follows the clock. Running the same comparison between builds from two compilers would pin down the draw order, which a single build cannot reveal.

@@ -99,7 +99,13 @@
     {
         QByteArray bytes(size, Qt::Uninitialized);
         // Fills the buffer with size / 4 random 32-bit words.
-        m_random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+        const qsizetype wholeWords = size / 4;
+        m_random.fillRange(reinterpret_cast<quint32*>(bytes.data()), wholeWords);
+        // The one to three bytes after the last whole word are zeroed, so that no uninitialised
+        // memory reaches a file. They take no draw: an extra one would shift every later root,
+        // name and size.
+        for (qsizetype i = wholeWords * 4; i < size; ++i)
+            bytes[i] = '\0';
         return bytes;
     }
 
@@ -147,11 +153,17 @@
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    // Every entry is dated noon on 23 November 2026. Without a date of its own an entry gets the
+    // time of the run, and the same content would give different bytes each time. The DOS fields
+    // are set directly because a time_t would be converted through the local time zone.
+    const zip_uint16_t dosDate = ((2026 - 1980) << 9) | (11 << 5) | 23;
+    const zip_uint16_t dosTime = 12 << 11;
     for (const auto& [name, content] : entries) {
         // With freep 0 libzip does not take ownership of the bytes; they stay valid because
         // entries outlives zip_close.
         zip_source_t* source = zip_source_buffer(archive, content.constData(), content.size(), 0);
-        zip_file_add(archive, name.constData(), source, 0);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, 0);
+        zip_file_set_dostime(archive, zip_uint64_t(index), dosTime, dosDate, 0);
     }
     zip_close(archive);
     // The buffer is reopened for reading. Seeking to the end gives the size, then the whole
@@ -207,12 +219,17 @@
     const QByteArray jpegTemplates[] = {encoded(photoLike(2400, 1800, 1), "JPEG", 88),
                                         encoded(photoLike(2000, 1500, 2), "JPEG", 90),
                                         encoded(photoLike(3000, 2000, 3), "JPEG", 80)};
+    // Here and in the loops below, an item that needs several random draws makes each one in a
+    // statement of its own: first the root, then the name, then the content. C++ leaves the order
+    // of function arguments to the compiler, so two draws in one call could swap their values
+    // between builds and give a different home for the same seed.
     for (int i = 0; i < photos; ++i) {
         const QByteArray& templ = jpegTemplates[i % 3];
-        // Each photo is a template passed to uniqueJpeg with its own label and a random number
+        // Each photo is a template passed to uniqueJpeg with its own label and a random padding
         // below 60000.
-        w.write(w.path(w.root(), u"IMG"_s, u"jpg"_s),
-                uniqueJpeg(templ, "photo " + QByteArray::number(i), int(w.random().bounded(60000))));
+        const QString root = w.root();
+        const int padding = int(w.random().bounded(60000));
+        w.write(w.path(root, u"IMG"_s, u"jpg"_s), uniqueJpeg(templ, "photo " + QByteArray::number(i), padding));
     }
 
     // One white 1440 by 900 canvas with 40 coloured tiles in 5 columns and 8 rows, encoded once as
@@ -225,17 +242,25 @@
     painter.end();
     const QByteArray pngTemplate = encoded(screen, "PNG", -1);
     for (int i = 0; i < screenshots; ++i) {
-        // Two of every three screenshots go to Desktop and the third to a random root. The text
-        // chunk also carries up to 400,000 'x' bytes, so screenshot sizes spread widely.
-        w.write(
-            w.path(i % 3 ? u"Desktop"_s : w.root(),
-                   u"Screenshot 2026-0%1-1%2 at 10.%3"_s.arg(1 + i % 9).arg(i % 10).arg(i % 60),
-                   u"png"_s),
-            uniquePng(pngTemplate, "shot " + QByteArray::number(i) + QByteArray(int(w.random().bounded(400000)), 'x')));
-    }
-
-    for (int i = 0; i < pdfs; ++i)
-        w.write(w.path(w.root(), w.words(2).replace(u' ', u'-'), u"pdf"_s), pdfWithText(w.words(60)));
+        // Two of every three screenshots go to Desktop and the third to a random root; only that
+        // third one draws a root.
+        const QString root = i % 3 ? u"Desktop"_s : w.root();
+        const QString stem = u"Screenshot 2026-0%1-1%2 at 10.%3"_s.arg(1 + i % 9).arg(i % 10).arg(i % 60);
+        // The text chunk also carries fewer than 400,000 'x' bytes, so screenshot sizes spread
+        // widely.
+        const int padding = int(w.random().bounded(400000));
+        const QByteArray comment = "shot " + QByteArray::number(i) + QByteArray(padding, 'x');
+        w.write(w.path(root, stem, u"png"_s), uniquePng(pngTemplate, comment));
+    }
+
+    for (int i = 0; i < pdfs; ++i) {
+        // Three draws from one stream: the root, the two words of the name and the sixty words of
+        // the text.
+        const QString root = w.root();
+        const QString stem = w.words(2).replace(u' ', u'-');
+        const QString body = w.words(60);
+        w.write(w.path(root, stem, u"pdf"_s), pdfWithText(body));
+    }
 
     for (int i = 0; i < office; ++i) {
         const QByteArray body = w.words(120).toUtf8();
@@ -284,8 +309,12 @@
                 w.noise(20000000 + w.random().bounded(40000000)));
 
     const QString mediaExts[] = {u"mp4"_s, u"mov"_s, u"mp3"_s, u"wav"_s};
-    for (int i = 0; i < media; ++i)
-        w.write(w.path(w.root(), u"clip"_s, mediaExts[i % 4]), w.noise(1000000 + w.random().bounded(5000000)));
+    for (int i = 0; i < media; ++i) {
+        const QString root = w.root();
+        // The size is drawn before the noise that fills it.
+        const QByteArray body = w.noise(1000000 + w.random().bounded(5000000));
+        w.write(w.path(root, u"clip"_s, mediaExts[i % 4]), body);
+    }
     // A few very large files, two of them the same download made twice.
     const QByteArray huge = w.noise(150000000);
     // The same buffer written twice makes one extra duplicate pair, counted in duplicateSets
@@ -344,8 +373,12 @@
     const QString otherExts[] = {u"psd"_s, u"ttf"_s, u"sketch"_s, u"ai"_s, u"xyz"_s, u"part"_s, u"heic"_s};
     // Misc files of 1,000 to 301,000 bytes, extensions rotating by i % 7, are added until the
     // counted items reach the target. None are added if the shares already got there.
-    for (int i = 0; w.summary().items < items; ++i)
-        w.write(w.path(w.root(), u"misc"_s, otherExts[i % 7]), w.noise(1000 + w.random().bounded(300000)));
+    for (int i = 0; w.summary().items < items; ++i) {
+        const QString root = w.root();
+        // As for the clips, the size is drawn before the noise that fills it.
+        const QByteArray body = w.noise(1000 + w.random().bounded(300000));
+        w.write(w.path(root, u"misc"_s, otherExts[i % 7]), body);
+    }
     return w.summary();
 }
 
